Several service manager tests spell out the same steps by hand. A device removal is assembled from casts and word positions in two tests. The loops that read the same device events from two clients are repeated, and a failure in them does not tell which client it concerns. The checks of a profile instance event are also written twice. Please have each of these steps described in one place, so that a test states only what it sends and expects. A failed device event check in those two-client reads should name the client. Every present check must remain.

The tests in this fixture publish device events and read frames from SDK pipe clients. An arrival already has its own helper, Arrive, but a removal does not. Each test that removes a device calls Publish with EVENT_MINOR_DEVICE_REMOVAL and builds the data block itself. That block holds two words, the profile as a number and the address of a completion event. The test author therefore has to know the layout, the order of the words and the right casts.

The cast is the part that is easiest to get wrong. The comment above Arrive says that the cast to Profile* must come first, because the receiver turns the number back into a Profile* and a base pointer need not equal the derived one. FakeProfile has several base classes, so this is a real concern. Today the expression with both casts stands in Arrive and in both removals, and only Arrive carries the explanation. A fourth copy without the inner static_cast would compile just as well.

I therefore give the conversion a function of its own, ProfileWord, and move the explanation to it. Arrive and a new Remove both use it. Remove takes the address, the profile and an optional plat::Event pointer, which defaults to null. The layout that the service manager documents for a removal, with the completion event in bytes 8 to 15, is then written down once on the test side.

The default needs care, because the publisher thread in the test with many devices sends a literal 0 as its second word. With the default, completion is a null pointer, and reinterpret_cast turns it into 0 on the platforms in use. The vector still has two elements, so Publish still allocates a block of 16 bytes. It would be wrong to leave the second word out when there is no completion event, since that would shrink the block to 8 bytes and send the manager something different from today.

The second repetition is on the reading side. The arrival test and the audio event test loop over the addresses of first and second and call NextDevEvt for each expected code. Such a loop has a weakness beyond its length. When a check inside it fails, the report gives the line and the two values, but the line is the same for both clients. Nothing in the loops says whether the first or the second client got the wrong event.

ExpectDevEvts takes the clients and the expected codes as two vectors and reads from one client after the other, in the order given. That is the same order of reads as in the present loops: all events of the first client, then all events of the second. Each read still goes through NextDevEvt, so the frame identifier is checked as before, and no frame is skipped.

Moving a check into a helper has a price, because the reported line is then the one inside the helper. I make up for that with a SCOPED_TRACE that names the client and the event by index. In the arrival test the three calls expect different codes at index 0, namely added, profile added and removed. Together with the printed expected value, the trace therefore identifies the failed check. The trace also covers the identifier check inside NextDevEvt, because it is active while that function runs.

As an example, suppose the second client receives QEV_SDK_DEV_EVT_REMOVED where the profile event of the first arrival is due. Under the present lines, the report shows the values 2 and 3 at the second EXPECT_EQ of the loop, and the reader has to guess the client. Under the new lines the values are the same, and the trace reads "client 1, event 1". Both indices start at 0, so this means the second client and its second event.

The third repetition is the check of a profile instance event. The hands-free test and the audio event test both read one frame, assert that its identifier is QEV_SDK_EVT_PRF_INST_EVT, load an SdkEvtPrfInstEvtBody and compare PrfInstId, PrfEvt and DataType. Only the expected values differ. ExpectPrfEvt takes those three values and keeps all four comparisons, so neither test loses one.

The identifier check is fatal today, and I want to keep that. An ASSERT in a helper returns only from the helper, so a plain call would let the test run on after a wrong frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I could have returned the body and left the comparisons in the tests, but then the fatal identifier check would need a second way to report its result, and most of the repetition would stay.

With this helper the inner loop of the audio event test becomes unnecessary. It visits both clients only to skip the one that is not c.to. A direct test for a null c.to does the same job. For the row with EVENT_MINOR_A2DP_STREAM_STARTED, c.to is &second, and the expected values are 4, 1 and 0x110B. The present loop skips first and reads one frame from second. The new lines read that one frame from *c.to and compare the same three values.

For a row whose c.to is null, such as the one with minor 0x10, the present loop skips both clients and reads nothing. The new lines move on to the next row, also without a read. Publish and Drain come before this point, so the event is still sent and its handling is still awaited in those rows. The comment about a stray frame that stays queued remains true, and I keep its wording in the code without a loop.

The lifetime rules do not change. The events still carry raw numbers, so the caller must keep the profile until delivery, and the comment on ProfileWord says so. In the arrival test, completion is still a local manual-reset event whose address goes into the block, and the test still waits on it before it looks at the reference counts. Remove takes its shared_ptr by const reference and makes no copy. This matters because the test expects hf.use_count() to be 1 after the removal.

No new test case is needed, since the tests that use the helpers also exercise them. The arrival test covers Remove with a completion event, because its wait would time out if the second word were wrong. The test with many devices covers Remove without one. What a reviewer should compare is the expected values at each call: the codes and their order for both clients, the 240 and 0 of the hands-free event, and the order of the arguments taken from Case, which is type, prf_evt and data_type.

@@ -72,12 +72,22 @@
       plat::bytes::StoreLe64(event->m_pData + 8 * i, words[i]);
     ASSERT_TRUE(EventManager::Instance()->SendEvent(std::move(event)));
   }
-  // The event carries only the raw number, so the caller must keep the profile until the event is
-  // delivered. The cast to Profile* comes first because the receiver turns the number back into a
-  // Profile*, and a base pointer need not equal the derived one.
+  // A profile as device events carry it. It is only the raw number, so the caller must keep the
+  // profile until the event is delivered. The cast to Profile* comes first because the receiver
+  // turns the number back into a Profile*, and a base pointer need not equal the derived one.
+  static uint64_t ProfileWord(const std::shared_ptr<FakeProfile>& profile) {
+    return reinterpret_cast<uintptr_t>(static_cast<Profile*>(profile.get()));
+  }
   static void Arrive(uint64_t address, const std::shared_ptr<FakeProfile>& profile) {
-    Publish(address, EVENT_MAJOR_DEVICE, EVENT_MINOR_DEVICE_ARRIVAL,
-            {reinterpret_cast<uintptr_t>(static_cast<Profile*>(profile.get()))});
+    Publish(address, EVENT_MAJOR_DEVICE, EVENT_MINOR_DEVICE_ARRIVAL, {ProfileWord(profile)});
+  }
+  // The completion event, at bytes 8 to 15, is set once the manager holds no reference to the
+  // device's profiles any more. Null means that nobody waits for the removal; the word is then
+  // sent as 0.
+  static void Remove(uint64_t address, const std::shared_ptr<FakeProfile>& profile,
+                     plat::Event* completion = nullptr) {
+    Publish(address, EVENT_MAJOR_DEVICE, EVENT_MINOR_DEVICE_REMOVAL,
+            {ProfileWord(profile), reinterpret_cast<uintptr_t>(completion)});
   }
 
   // Waits until the bus has delivered every event published so far for the
@@ -115,6 +125,28 @@
     EXPECT_EQ(message.Id(), QEV_SDK_EVT_DEV_EVT);
     return SdkEvtDevEvtBody::Load(message.Body()).EvtCode;
   }
+  // Reads the same device events, in the order given, from one client after the other. The trace
+  // names the client and the event by index, since a failure reports the line in here.
+  static void ExpectDevEvts(const std::vector<SdkPipeTestClient*>& clients,
+                            const std::vector<uint32_t>& codes) {
+    for (size_t c = 0; c < clients.size(); ++c) {
+      for (size_t e = 0; e < codes.size(); ++e) {
+        SCOPED_TRACE("client " + std::to_string(c) + ", event " + std::to_string(e));
+        EXPECT_EQ(NextDevEvt(*clients[c]), codes[e]);
+      }
+    }
+  }
+  // The next frame must be this profile instance event. A frame of another kind is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  static void ExpectPrfEvt(SdkPipeTestClient& client, uint32_t type, uint32_t prf_evt,
+                           uint32_t data_type) {
+    SdkMessage evt = Next(client);
+    ASSERT_EQ(evt.Id(), QEV_SDK_EVT_PRF_INST_EVT);
+    const SdkEvtPrfInstEvtBody body = SdkEvtPrfInstEvtBody::Load(evt.Body());
+    EXPECT_EQ(body.PrfInstId, type);
+    EXPECT_EQ(body.PrfEvt, prf_evt);
+    EXPECT_EQ(body.DataType, data_type);
+  }
   // The very next frame must be the answer. A test therefore reads all events it has caused before
   // it asks, or the identifier check fails.
   template <typename Cmd>
@@ -159,14 +191,9 @@
   auto hf = std::make_shared<FakeProfile>(0x111E);
   auto map = std::make_shared<FakeProfile>(0x1133);
   Arrive(kPhone, hf);
-  for (SdkPipeTestClient* client : {&first, &second}) {
-    EXPECT_EQ(NextDevEvt(*client), QEV_SDK_DEV_EVT_ADDED);
-    EXPECT_EQ(NextDevEvt(*client), QEV_SDK_DEV_EVT_PROFILE_ADDED);
-  }
+  ExpectDevEvts({&first, &second}, {QEV_SDK_DEV_EVT_ADDED, QEV_SDK_DEV_EVT_PROFILE_ADDED});
   Arrive(kPhone, map);
-  for (SdkPipeTestClient* client : {&first, &second}) {
-    EXPECT_EQ(NextDevEvt(*client), QEV_SDK_DEV_EVT_PROFILE_ADDED);  // listed once
-  }
+  ExpectDevEvts({&first, &second}, {QEV_SDK_DEV_EVT_PROFILE_ADDED});  // listed once
   // The second arrival finds the device already listed. That is logged, yet its profile is still
   // added. The message precedes the event just read, so no drain is needed.
   EXPECT_TRUE(capture_.Contains("Error on device addition"));
@@ -195,22 +222,15 @@
   // arrival.
   EXPECT_EQ(SdkPrfInstRecord::Load(listed.TailData() + 16).Profile, QEV_SDK_PROFILE_MAP_CLIENT);
 
-  // The removal takes the whole device; the completion event is set once the
-  // manager holds no reference any more.
+  // The removal names only the hands-free profile, yet it takes the whole device.
   plat::Event completion(plat::Event::ResetMode::Manual, false);
-  // The first word names only the hands-free profile; the second, at bytes 8 to 15, is the
-  // completion event.
-  Publish(kPhone, EVENT_MAJOR_DEVICE, EVENT_MINOR_DEVICE_REMOVAL,
-          {reinterpret_cast<uintptr_t>(static_cast<Profile*>(hf.get())),
-           reinterpret_cast<uintptr_t>(&completion)});
+  Remove(kPhone, hf, &completion);
   ASSERT_EQ(completion.Wait(SdkPipeTestClient::kBoundMs), plat::WAIT_OBJECT_0);
   // Only the test's own pointer is left. The count may be read now because the manager drops its
   // references before it sets the completion event.
   EXPECT_EQ(hf.use_count(), 1);
   EXPECT_EQ(map.use_count(), 1);
-  for (SdkPipeTestClient* client : {&first, &second}) {
-    EXPECT_EQ(NextDevEvt(*client), QEV_SDK_DEV_EVT_REMOVED);
-  }
+  ExpectDevEvts({&first, &second}, {QEV_SDK_DEV_EVT_REMOVED});
   EXPECT_EQ(manager_->DeviceExists(kPhone), QEV_SDK_ERR_UNKNOWN_DEV);
 }
 
@@ -231,12 +251,7 @@
   ASSERT_EQ(Reserve(client, kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE), QEV_SDK_ERR_NONE);
 
   Arrive(kPhone, hf);  // the instance is present and reserved: only the 240 goes out
-  SdkMessage evt = Next(client);
-  ASSERT_EQ(evt.Id(), QEV_SDK_EVT_PRF_INST_EVT);
-  const SdkEvtPrfInstEvtBody body = SdkEvtPrfInstEvtBody::Load(evt.Body());
-  EXPECT_EQ(body.PrfInstId, QEV_SDK_PROFILE_HFP_HANDS_FREE);
-  EXPECT_EQ(body.PrfEvt, 240u);
-  EXPECT_EQ(body.DataType, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrfEvt(client, QEV_SDK_PROFILE_HFP_HANDS_FREE, 240, 0));
 
   // An arrival without the profile pointer lists the device and stops.
   Publish(kPhone + 1, EVENT_MAJOR_DEVICE, EVENT_MINOR_DEVICE_ARRIVAL);
@@ -289,11 +304,8 @@
   auto remote = std::make_shared<FakeProfile>(0x110F);
   Arrive(kPhone, sink);
   Arrive(kPhone, remote);
-  for (SdkPipeTestClient* client : {&first, &second}) {
-    EXPECT_EQ(NextDevEvt(*client), QEV_SDK_DEV_EVT_ADDED);
-    EXPECT_EQ(NextDevEvt(*client), QEV_SDK_DEV_EVT_PROFILE_ADDED);
-    EXPECT_EQ(NextDevEvt(*client), QEV_SDK_DEV_EVT_PROFILE_ADDED);
-  }
+  ExpectDevEvts({&first, &second}, {QEV_SDK_DEV_EVT_ADDED, QEV_SDK_DEV_EVT_PROFILE_ADDED,
+                                    QEV_SDK_DEV_EVT_PROFILE_ADDED});
   // The clients reserve crosswise, the second the sink and the first the remote control, so an
   // event sent to the wrong one is noticed.
   ASSERT_EQ(Reserve(second, kPhone, QEV_SDK_PROFILE_A2DP_SINK), QEV_SDK_ERR_NONE);
@@ -325,17 +337,10 @@
     // Makes sure the event has been handled before the next one, also in the rows where no frame
     // shows it.
     Drain(kPhone);
-    for (SdkPipeTestClient* client : {&first, &second}) {
-      // Reading from a client that expects nothing would only run into the timeout. A stray frame
-      // stays queued and fails that client's next read instead.
-      if (client != c.to) continue;
-      SdkMessage evt = Next(*client);
-      ASSERT_EQ(evt.Id(), QEV_SDK_EVT_PRF_INST_EVT);
-      const SdkEvtPrfInstEvtBody body = SdkEvtPrfInstEvtBody::Load(evt.Body());
-      EXPECT_EQ(body.PrfEvt, c.prf_evt);
-      EXPECT_EQ(body.DataType, c.data_type);
-      EXPECT_EQ(body.PrfInstId, c.type);
-    }
+    // Reading from a client that expects nothing would only run into the timeout. A stray frame
+    // stays queued and fails that client's next read instead.
+    if (c.to == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrfEvt(*c.to, c.type, c.prf_evt, c.data_type));
   }
   // Nothing else was queued for either client: the next frame answers a command.
   for (SdkPipeTestClient* client : {&first, &second}) {
@@ -472,12 +477,9 @@
         // Odd rounds remove the device right after its arrival; even rounds leave it listed. With
         // 15 rounds the last is round 14, so every device is still listed at the end.
         if (round % 2 == 1) {
-          // The completion pointer is 0: nobody waits for this removal. The profiles stay alive
+          // Without a completion event: nobody waits for this removal. The profiles stay alive
           // through the vector instead.
-          Publish(kPhone + static_cast<uint64_t>(i), EVENT_MAJOR_DEVICE, EVENT_MINOR_DEVICE_REMOVAL,
-                  {reinterpret_cast<uintptr_t>(
-                       static_cast<Profile*>(profiles[static_cast<size_t>(i)].get())),
-                   0});
+          Remove(kPhone + static_cast<uint64_t>(i), profiles[static_cast<size_t>(i)]);
         }
       }
     }
